The configuration dialog decides the state of its rows in several places. Whether a custom text box is visible is worked out separately at opening, on a list choice and when rows are cleared. The choice between usable and greyed rows for the "enabled" setting is written out twice, once at opening and once for later changes. A change to either rule can easily miss a place and leave the dialog inconsistent. Please simplify this so that each of these two rules is stated once and shared. What the user sees and what gets stored must stay as they are today.

The dialog has two rules about its rows. The first is that a row's custom text box is visible when the row's list shows "Custom". The second is that, while publishing is on, rows are usable up to and including the first blank one, and that they are greyed while it is off. Both rules hold today, but neither has a single home, so a reader has to collect them from several functions.

The visibility rule is the more scattered one. OpenDialog hides all the boxes in a loop, and ShowStoredRow then shows a box again when its item is CUSTOM_ITEM. ApplyListChoice calls ShowCustomBox for "Custom" and hides the box for the other sources. ClearRowsFrom hides the box of row k and, in its loop, the boxes of the later rows. These are all consequences of comparing one item with CUSTOM_ITEM.

The usability rule is split differently. MakeRowsUsable covers the case where publishing is on and GreyAllRows the case where it is off, and the test on StatusSettings.enabled that picks between them is in both OpenDialog and ShowEnabledRows. The check mark of IDC_ENABLED is also set twice, in OpenDialog and in ShowPublishingInDialog. A third state, or a change to what a greyed row means, would need care in all of these.

For visibility I add ShowBoxFor, which takes a row and an item and passes item == CUSTOM_ITEM to SetShown. SelectItem calls it after setting the selection, so a selection made by the dialog itself brings the box along. ShowStoredRow then needs no condition of its own. The hiding loop in OpenDialog becomes redundant too, because the loop over ShowStoredRow reaches every row and hides the box wherever the item is not "Custom".

A choice made by the user must not go through SelectItem, because the list already holds that selection. ApplyListChoice runs for every notification of the list, and sending CB_SETCURSEL back to the list from there would be a new side effect. That is why ShowBoxFor is a separate function: ApplyListChoice calls it directly with the item it has just read, and the list is left alone.

For usability, the off case turns out to be the on case with a different starting value. MakeRowsUsable starts with usable at TRUE and drops it to FALSE after the first blank row. If usable starts as StatusSettings.enabled != 0 instead, the same loop greys every row when publishing is off, because nothing in the loop ever sets it back to TRUE. ShowEnabledRows can be that loop, and GreyAllRows is no longer needed.

Take a dialog opened with enabled at 1 and the sources SOURCE_SONG, SOURCE_CUSTOM, SOURCE_NONE, SOURCE_NONE. Today the four boxes are hidden, box 1 is shown again, and MakeRowsUsable leaves rows 0, 1 and 2 usable and row 3 greyed. With the shared functions, SelectItem shows box 1 and hides the other three, and the loop gives the same usable rows. With enabled at 0, GreyAllRows greys both controls of all four rows today, and the new loop does so too because usable is FALSE from the start.

The check mark and the rows always have to agree when the setting is shown, so ShowEnabledSetting does both, and OpenDialog and ShowPublishingInDialog share it. One detail differs at opening: with publishing off, the check box is now explicitly set to BST_UNCHECKED, where today no call is made. A newly created check box is unchecked anyway, so the user sees no difference. ApplyEnabledBox keeps calling ShowEnabledRows alone, since the box has already toggled itself.

The blank item gets its own early return in ApplyListChoice today, and ClearRowsFrom then repeats for row k what the normal path does: it stores a source and sets the box. I let the blank item take the normal path, so ITEM_SOURCES[item] supplies the source for row k and ShowBoxFor hides its box. What remains special is the effect on later rows, which ClearRowsAfter handles. This relies on ITEM_SOURCES holding SOURCE_NONE at BLANK_ITEM, which is worth checking in the table.

As an example, let the four sources be song, artist, album and custom, and let the user pick the blank item in row 1. Today ClearRowsFrom stores SOURCE_NONE in slots 1 to 3, hides box 1, and makes rows 2 and 3 blank and greyed with their boxes hidden. Afterwards ApplyListChoice stores SOURCE_NONE in slot 1 and hides box 1, and ClearRowsAfter treats rows 2 and 3 in the same way. Slot 0 keeps SOURCE_SONG in both cases, and list 1 stays usable.

It is tempting to have ApplyListChoice call ShowEnabledRows as well, but that would change behaviour. Today a choice other than blank in row k enables the list of row k + 1 and not its box, and it does not look at the rows beyond. The full loop would also enable that box, and could enable further rows when a later row still shows a stored source. This is a simplification, so I keep the single SetUsable call for the next list and the separate one that enables row k's own box for "Custom".

The order of some window calls does change. GreyAllRows greys the lists first and then the boxes, while SetRowUsable handles both controls of a row before the next row. In ClearRowsAfter each later source is stored just before its row is updated, instead of all of them up front. The final states are the same, and I see no step in between that reads a later slot's source.

The bounds stay as they are. ApplyListChoice still returns when its list is greyed, or when the item is negative or at least ITEM_COUNT, before it indexes ITEM_SOURCES. A missing selection still counts as blank in the usability loop. SelectedItem therefore returns the raw LRESULT and does not map a negative value to BLANK_ITEM, because the two readers treat a negative value differently: one stops usability there, the other ignores the notification. In row 3 the check on k + 1 still prevents an access past the last list.

A test should pin the states and not the call order. Useful cases are opening with publishing on and off for a mix of sources, choosing "Custom", another source and blank in a middle row, choosing blank in the last row, and switching publishing off and on from outside while the dialog is open. The host's menu command is such an outside switch and reaches the dialog through ShowPublishingInDialog, whose signature and effect are unchanged. For each case I would check the slot sources, the selection, and the visible and enabled state of both controls.

@@ -43,8 +43,20 @@
     ShowWindow(GetDlgItem(dialog, control), shown ? SW_SHOW : SW_HIDE);
 }
 
+// The item a row's list shows; negative when none is selected.
+static LRESULT SelectedItem(HWND dialog, int row) {
+    return SendDlgItemMessageW(dialog, SOURCE_LISTS[row], CB_GETCURSEL, 0, 0);
+}
+
+// A row's box is shown only while the row's list shows "Custom".
+static void ShowBoxFor(HWND dialog, int row, LRESULT item) {
+    SetShown(dialog, CUSTOM_BOXES[row], item == CUSTOM_ITEM);
+}
+
+// Selects an item in a row's list; the row's box is shown or hidden to match.
 static void SelectItem(HWND dialog, int row, int item) {
     SendDlgItemMessageW(dialog, SOURCE_LISTS[row], CB_SETCURSEL, (WPARAM)item, 0);
+    ShowBoxFor(dialog, row, item);
 }
 
 // The list item that shows a stored source; a code that is none of the four
@@ -57,11 +69,10 @@
     return BLANK_ITEM;
 }
 
-static void GreyAllRows(HWND dialog) {
-    for (int k = 0; k < SLOT_COUNT; k++)
-        SetUsable(dialog, SOURCE_LISTS[k], FALSE);
-    for (int k = 0; k < SLOT_COUNT; k++)
-        SetUsable(dialog, CUSTOM_BOXES[k], FALSE);
+// Makes a row's list and its box usable or greyed together.
+static void SetRowUsable(HWND dialog, int row, BOOL usable) {
+    SetUsable(dialog, SOURCE_LISTS[row], usable);
+    SetUsable(dialog, CUSTOM_BOXES[row], usable);
 }
 
 // ---- opening ------------------------------------------------------------------
@@ -79,65 +90,51 @@
 static void ShowStoredRow(HWND dialog, int k) {
     int item = ItemOfSource(StatusSettings.slotSource[k]);
     SelectItem(dialog, k, item);
-    if (item == CUSTOM_ITEM)
-        SetShown(dialog, CUSTOM_BOXES[k], TRUE);
     SendDlgItemMessageW(dialog, CUSTOM_BOXES[k], EM_LIMITTEXT, FIELD_UNITS - 1, 0);
     SetDlgItemTextW(dialog, CUSTOM_BOXES[k], StatusSettings.customText[k]);
 }
 
-// Each row is usable up to and including the first blank one: rows after it
-// are greyed but keep showing their own stored sources. A row can be put in
-// use only after the rows before it, so the slots in use stay together from
-// "{0}" on.
-static void MakeRowsUsable(HWND dialog) {
-    BOOL usable = TRUE;
+// While publishing is on, each row is usable up to and including the first
+// blank one; while it is off, every row is greyed. Greyed rows keep showing
+// their own stored sources, so what the dialog shows is what closing saves.
+// A row can be put in use only after the rows before it, so the slots in use
+// stay together from "{0}" on.
+static void ShowEnabledRows(HWND dialog) {
+    BOOL usable = StatusSettings.enabled != 0;
     for (int k = 0; k < SLOT_COUNT; k++) {
-        SetUsable(dialog, SOURCE_LISTS[k], usable);
-        SetUsable(dialog, CUSTOM_BOXES[k], usable);
-        LRESULT item = SendDlgItemMessageW(dialog, SOURCE_LISTS[k], CB_GETCURSEL, 0, 0);
+        SetRowUsable(dialog, k, usable);
+        LRESULT item = SelectedItem(dialog, k);
         if (item < 0 || item == BLANK_ITEM)
             usable = FALSE;
     }
+}
+
+// Shows the "enabled" setting as it now stands: its box, and the rows.
+static void ShowEnabledSetting(HWND dialog) {
+    CheckDlgButton(dialog, IDC_ENABLED, StatusSettings.enabled != 0 ? BST_CHECKED : BST_UNCHECKED);
+    ShowEnabledRows(dialog);
 }
 
 static void OpenDialog(HWND dialog) {
     openDialog = dialog;
     SetWindowTextW(dialog, DIALOG_CAPTION);
-    for (int k = 0; k < SLOT_COUNT; k++)
-        SetShown(dialog, CUSTOM_BOXES[k], FALSE);
     FillLists(dialog);
     for (int k = 0; k < SLOT_COUNT; k++)
         ShowStoredRow(dialog, k);
-    if (StatusSettings.enabled != 0) {
-        CheckDlgButton(dialog, IDC_ENABLED, BST_CHECKED);
-        MakeRowsUsable(dialog);
-    } else {
-        GreyAllRows(dialog);
-    }
+    ShowEnabledSetting(dialog);
 }
 
 // ---- choosing in a list ---------------------------------------------------------
 
-// The blank item takes this row and every later one out of use: the later
+// The blank item in row k takes every later row out of use as well: those
 // rows show the blank item, greyed, with their boxes hidden and greyed.
 // Setting a selection sends no notification, so their sources are stored here.
-static void ClearRowsFrom(HWND dialog, int k) {
-    for (int j = k; j < SLOT_COUNT; j++)
+static void ClearRowsAfter(HWND dialog, int k) {
+    for (int j = k + 1; j < SLOT_COUNT; j++) {
         StatusSettings.slotSource[j] = SOURCE_NONE;
-    SetShown(dialog, CUSTOM_BOXES[k], FALSE);
-    for (int j = k + 1; j < SLOT_COUNT; j++) {
         SelectItem(dialog, j, BLANK_ITEM);
-        SetUsable(dialog, SOURCE_LISTS[j], FALSE);
-        SetShown(dialog, CUSTOM_BOXES[j], FALSE);
-        SetUsable(dialog, CUSTOM_BOXES[j], FALSE);
-    }
-}
-
-// "Custom" shows the box with whatever it holds: the slot's text, or what
-// the user typed since the opening.
-static void ShowCustomBox(HWND dialog, int k) {
-    SetUsable(dialog, CUSTOM_BOXES[k], TRUE);
-    SetShown(dialog, CUSTOM_BOXES[k], TRUE);
+        SetRowUsable(dialog, j, FALSE);
+    }
 }
 
 // Applies the current selection of row k's list. Every notification of the
@@ -146,33 +143,22 @@
 static void ApplyListChoice(HWND dialog, int k) {
     if (!IsWindowEnabled(GetDlgItem(dialog, SOURCE_LISTS[k])))
         return;
-    LRESULT item = SendDlgItemMessageW(dialog, SOURCE_LISTS[k], CB_GETCURSEL, 0, 0);
+    LRESULT item = SelectedItem(dialog, k);
     if (item < 0 || item >= ITEM_COUNT)
         return;
-    if (item == BLANK_ITEM) {
-        ClearRowsFrom(dialog, k);
-        return;
-    }
     StatusSettings.slotSource[k] = ITEM_SOURCES[item];
+    // "Custom" shows the box with whatever it holds: the slot's text, or
+    // what the user typed since the opening.
     if (item == CUSTOM_ITEM)
-        ShowCustomBox(dialog, k);
-    else
-        SetShown(dialog, CUSTOM_BOXES[k], FALSE);
-    if (k + 1 < SLOT_COUNT)
+        SetUsable(dialog, CUSTOM_BOXES[k], TRUE);
+    ShowBoxFor(dialog, k, item);
+    if (item == BLANK_ITEM)
+        ClearRowsAfter(dialog, k);
+    else if (k + 1 < SLOT_COUNT)
         SetUsable(dialog, SOURCE_LISTS[k + 1], TRUE);
 }
 
 // ---- the "enabled" box ------------------------------------------------------------
-
-// The lists keep showing the stored sources either way, so what the dialog
-// shows is what closing saves; checked again, the rows are usable as at the
-// opening.
-static void ShowEnabledRows(HWND dialog) {
-    if (StatusSettings.enabled != 0)
-        MakeRowsUsable(dialog);
-    else
-        GreyAllRows(dialog);
-}
 
 // The box has toggled itself already. The host's menu shows the switch too.
 static void ApplyEnabledBox(HWND dialog) {
@@ -184,8 +170,7 @@
 void ShowPublishingInDialog(void) {
     if (openDialog == NULL)
         return;
-    CheckDlgButton(openDialog, IDC_ENABLED, StatusSettings.enabled != 0 ? BST_CHECKED : BST_UNCHECKED);
-    ShowEnabledRows(openDialog);
+    ShowEnabledSetting(openDialog);
 }
 
 bool BringDialogToFront(void) {
